The tinted background is a fixed five-by-five block of tiles. At the far end of its scroll, that block reaches only 1792 logical pixels from the left or top. On a larger logical screen, a bare strip opens along the right or bottom edge and closes again when the scroll wraps. The background should fill the logical screen whatever its width or height, at every scroll position, so that ultra-wide layouts look right. Screens of up to 1792 logical pixels per axis must keep exactly the tiles they get today. Larger ones may cost extra tile draws.

DrawBackground sets scale 2 and the tint, then draws GridImage TILES times along each axis, with TILES fixed at 5. Each position is TILE_SPAN times the index plus the scroll offset, and TILE_SPAN is 512. Nothing in these loops looks at the size of the logical screen. The comment on TILES claims that five tiles are enough for the widest logical screen, but neither the constant nor the loops enforce that claim.

The real limit follows from the scroll and from where an image is anchored. Images in this program are mid-handled, and that probably includes GridImage, so a tile covers 256 pixels on either side of its position. StepScroll lets an offset fall to -512 and wraps only when it would go below that value. At -512 the fifth tile is therefore centred at 1536 and ends at 1792, and everything beyond that is bare.

A logical screen 2100 wide shows the effect. At ScrollX 0 the last tile is centred at 2048 and ends at 2304, so the screen is full. From -205 onwards a gap appears at the right edge, and at -512 it is 308 pixels wide. It disappears on the next step, when the offset wraps to -1. The vertical axis has the same arithmetic with ScrollY, so a tall logical screen has the same limit at the bottom.

I want the tile count to come from the logical size, which VirtualWidth and VirtualHeight already report through the media header that the file includes. Raising TILES to a larger constant would only move the limit, and every machine would pay for the extra tiles on both axes. That matters because the background is deliberately not budgeted and is drawn in full even on the slowest machine. Counting columns and rows separately means that a wide screen gains columns without also gaining rows.

The count should be worked out for the farthest offset, not for the current one. A count based on the current offset could save a column for part of the cycle, but the number of draws would then change while the background scrolls, for little gain. With the worst case, n tiles reach 512 * n - 768 pixels, and I take the smallest n that reaches the screen's size. Since this relies on StepScroll never passing -TILE_SPAN, a comment there should state the range, so that nobody widens it without noticing the dependency.

Five stays as the minimum. A screen 1600 wide needs no more than five columns, and with the minimum it gets the same five positions in the same order as today, as does any smaller one. Dropping to fewer tiles on small screens would be a separate optimisation and would alter the sequence of draws that existing checks may rely on. The minimum also covers a logical size of 0, should one be reported. For the 2100-wide screen the count becomes 6: at offset -512 the last tile is centred at 2048 and ends at 2304, past the right edge.

The tile pass now has its own counts, so I would move it into a helper beside StepScroll and leave DrawBackground to call it before ResetDrawState and the frame. Scale, tint, image and frame number stay the same, and the columns are still drawn from left to right, each from top to bottom. The function keeps its signature, so play_game.cpp and game_frame_bench.cpp call it as they do now. The scroll and the tint drift are not involved.

A test should pin the boundary on each axis separately. A logical width of 1792 should give five columns and 1793 should give six, with the row count unchanged, and the same should hold for height with the axes swapped. It should also set both offsets to -512 on a large screen and check that the last tile's centre plus 256 reaches the right and bottom edges. A check at an ordinary size should confirm that 25 tiles are still drawn.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr int TILE_SPAN = 512;  // grid.png at scale 2
-constexpr int TILES = 5;        // per axis: enough for the widest logical screen while scrolling
+constexpr int MIN_TILES = 5;    // per axis: enough for 1792 logical pixels while scrolling
 constexpr int FRAME_WIDTH = 4;
 
 struct Drift {
@@ -24,8 +24,34 @@
   if (c.value < c.low) c.rate = static_cast<float>(StreamRnd(EffectsRandom, 0.5, 1.5));
 }
 
+// The offset runs down to -TILE_SPAN, which is still shown, and then starts again at -1.
+// TileReach counts on it never going lower.
 void StepScroll(int& offset) {
   if (--offset < -TILE_SPAN) offset += TILE_SPAN;
+}
+
+// How far from the left or top edge `tiles` tiles cover the screen at the farthest scroll offset.
+// A tile is centred on its position, so the first one starts half a tile before the edge.
+constexpr int TileReach(int tiles) {
+  return TILE_SPAN * tiles - TILE_SPAN / 2 - TILE_SPAN;
+}
+
+// The tiles that fill an axis of `size` logical pixels at every scroll offset.
+int TilesToFill(int size) {
+  int tiles = MIN_TILES;
+  while (TileReach(tiles) < size) ++tiles;
+  return tiles;
+}
+
+// The background is not budgeted: it must fill the screen even on the slowest machine.
+void DrawTiles() {
+  const int columns = TilesToFill(VirtualWidth());
+  const int rows = TilesToFill(VirtualHeight());
+  SetDrawScale(2);
+  SetDrawColour(TintR, TintG, TintB);
+  for (int i = 0; i < columns; ++i)
+    for (int j = 0; j < rows; ++j)
+      DrawImage(GridImage, static_cast<float>(TILE_SPAN * i + ScrollX), static_cast<float>(TILE_SPAN * j + ScrollY), 0);
 }
 
 }  // namespace
@@ -50,13 +76,7 @@
 }
 
 void DrawBackground(float gridX, float gridY) {
-
-  // The background is not budgeted: it must fill the screen even on the slowest machine.
-  SetDrawScale(2);
-  SetDrawColour(TintR, TintG, TintB);
-  for (int i = 0; i < TILES; ++i)
-    for (int j = 0; j < TILES; ++j)
-      DrawImage(GridImage, static_cast<float>(TILE_SPAN * i + ScrollX), static_cast<float>(TILE_SPAN * j + ScrollY), 0);
+  DrawTiles();
 
   ResetDrawState();
   for (int k = FRAME_WIDTH; k >= 0; --k) {
